Several playlist panel tests spend much of their time synthesizing audio they already had. The deletion test generates four identical one-second recordings again for every case in its table. The mixed mono/stereo render test repeats the same two recordings for each of its four cases, and the test that follows the playing entry generates one tone three times under different names. Each generation is a run of sox. Please have these three tests synthesize each distinct recording just once, while every case still starts from unedited files and all existing checks stay as they are.

The expensive step in these tests is `makeSine`, which runs sox to synthesize a WAVE file. In the deletion test it sits in the innermost loop: every case builds a new `Panel`, then calls `makeSine(w.env.file(name), 1)` for `a.wav`, `b.wav`, `c.wav` and `d.wav`. The arguments differ only in the path, so the four recordings of a case hold the same tone, and the next case asks for that tone four more times.

The mixed render test has the same shape. Its table has four cases, and each one synthesizes a mono second at 440 Hz and two stereo seconds at 1000 Hz. Neither call depends on `c`. The test for the playing entry has no table, but its loop over three names also requests one identical tone three times.

The repetition comes from the `Panel` owning the folder. Its `env` is created afresh for each case, so whatever was synthesized for the previous case is out of reach. That isolation is worth keeping: the editor works directly on the files it opens, and a case should not inherit what an earlier one did to them. What a case needs is a fresh file, and a plain copy of an untouched recording is just as fresh as a second synthesis.

So I make the recordings before the loop, in an `EditorEnv` called `originals`, and copy them into each panel's folder. I considered a `QTemporaryDir` for the originals, but an `EditorEnv` means `makeSine` still runs with a test environment in place, as it does today, and it needs no new include. Nesting is sound because `IsolatedHome` restores the previous variables when it goes. Each `Panel` is created after `originals` and destroyed before it, so the panel's own home is the one in force while its editor runs. Reusing one `Panel` for all cases would save more, but it would carry selection, undo files and a shortened playlist from one case into the next, so I rule that out.

For the copying I add a small helper, `copyRecording`, around `QFile::copy`. The fixture already has `copyOf`, but it returns only the path, so a failed copy has no way to show itself through the result, and I would have to check whether it starts a process of its own. `QFile::copy` returns a bool, which the helper checks and reports with both paths. If sox failed to produce the original, the same check catches that too, close to the cause. `QFile::copy` refuses to overwrite, which suits this use: each target lies in a new panel's folder and does not exist yet.

Concrete numbers show the gain. For the deletion cases "the last, while current" and "nothing selected", the present loop runs sox eight times; with the originals made first, one run serves these two cases and the rest of the table, and each case makes four file copies. The mixed render test goes from eight runs to two, plus eight copies. For the playing entry, three runs become one, with three copies named `a.wav`, `b.wav` and `c.wav`.

In that last test there is only one `Panel`, so a second environment would gain nothing. I put the original, `tone.wav`, into the panel's own folder. It is never added to `entries`, so the playlist still has exactly the three rows the test expects. The only visible difference is one more file in the folder, which probably matters to nothing but the editor's file list.

The expectations need no change, because the copies keep the length, rate and channel count of what was synthesized: the mono file still has one channel and one second, the stereo file two channels and two seconds. The existing checks on `m_currentEntry->channels` would therefore notice if the two originals were swapped. The new check in `copyRecording` is the only addition, and it covers the one new way these tests can go wrong.

@@ -53,6 +53,14 @@
     const bool written = p.NewFile(q(path), int(entries.size()), entries.data());
     for (FileToPublish& e : entries) ReleaseFileToPublish(&e);
     ASSERT_TRUE(written);
+}
+
+// Every makeSine runs sox, so a recording that a test needs several times is synthesized once and
+// copied from then on. The copy is checked here, because a missing recording would otherwise show
+// up only later, in a check that does not name the cause. The target must not exist yet:
+// QFile::copy replaces no file.
+void copyRecording(const std::string& original, const std::string& to) {
+    EXPECT_TRUE(QFile::copy(q(original), q(to))) << original << " to " << to;
 }
 
 // The three lists run in parallel: the same index in each belongs to the same playlist entry.
@@ -281,12 +289,18 @@
         {"the last, while current", {3}, {"a.wav", "b.wav", "c.wav"}, 2},
         {"nothing selected", {}, {"a.wav", "b.wav", "c.wav", "d.wav"}, 3},
     };
+    // The recordings differ only in their names, so one tone serves them all. It lies in an
+    // environment of its own, which outlives the panel of each case. The panel's home is made later
+    // and so is the one in force while its editor runs.
+    EditorEnv originals;
+    const std::string tone = originals.file("tone.wav");
+    makeSine(tone, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel w;
         std::vector<Entry> entries;
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-            makeSine(w.env.file(name), 1);
+            copyRecording(tone, w.env.file(name));
             entries.push_back({w.env.file(name)});
         }
         const std::string list = w.env.file("show.lpl");
@@ -440,8 +454,11 @@
 TEST(EditPlaylist, ThePlayingEntryBecomesTheCurrentRow) {
     Panel w;
     std::vector<Entry> entries;
+    // Not an entry itself, only the source of the three.
+    const std::string tone = w.env.file("tone.wav");
+    makeSine(tone, 1);
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        makeSine(w.env.file(name), 1);
+        copyRecording(tone, w.env.file(name));
         entries.push_back({w.env.file(name)});
     }
     const std::string list = w.env.file("show.lpl");
@@ -474,13 +491,20 @@
         int channels;
     };
     const Case cases[] = {{0, "Stereo", 2}, {1, "Mono", 1}, {0, "Mono", 1}, {1, "Stereo", 2}};
+    // Synthesized once for all cases. Each case opens copies, so that none gets a file an earlier
+    // editor has worked on.
+    EditorEnv originals;
+    const std::string monoOriginal = originals.file("mono.wav");
+    const std::string stereoOriginal = originals.file("stereo.wav");
+    makeSine(monoOriginal, 1, 440, 0, 1);
+    makeSine(stereoOriginal, 2, 1000, 0, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.press) + " with entry " + std::to_string(c.current));
         Panel w;
         const std::string mono = w.env.file("mono.wav");
         const std::string stereo = w.env.file("stereo.wav");
-        makeSine(mono, 1, 440, 0, 1);
-        makeSine(stereo, 2, 1000, 0, 2);
+        copyRecording(monoOriginal, mono);
+        copyRecording(stereoOriginal, stereo);
         const std::string list = w.env.file("mixed.lpl");
         writePlaylist(list, {{mono}, {stereo}});
         w.open(list);
